The memory check of the render target fails with heap totals alone. Whoever meets that failure has to bisect the inputs by hand to learn which drawing keeps memory. A failure should name the drawings of the last pass that added the most to the heap, under the names their corpus tests carry, with what is needed to make a mutated one again. The heap count, the report and the repeatability of mutations should have checks of their own. The check should also restore the previous application object when it stops early for lack of inputs.

The memory check draws a set of small render seeds three times, each as it is and under a view from the mutator, and compares the heap after the third pass with the heap after the second. The comparison is sound, but its message carries only two totals, the heap after the first pass and after the second, beside the values that `EXPECT_LE` prints itself. Nothing in it points to an input.

Take a second total of 50000000 bytes and a third of 50400000 as an example. The growth is 400000 bytes and the bound is 262144, so the check fails. Today the text ends after "the second: 50000000". The culprit could be any seed, or any mutated form of one, and the only way forward is to cut the input list down and run again.

The pass already knows everything a useful message needs. It has the index of the input, and the mutator's seed is computed from the pass number and that index. I therefore take the heap count before and after each call of `Fuzz::RenderDrawing` and keep the difference with the index and the seed. With the same totals, the message would go on with a line such as "render_frame mutated with seed 3001: 70000 bytes", for a seed file called frame.

Another way would be to run a fourth, measured pass only after the check has failed. That leaves the good path untouched, but it measures a different pass under different views, so growth that happened once in the third pass might not come back. Measuring in every pass with the same code describes exactly the pass that is judged. The price is two more heap counts per drawing, which is probably small beside rendering.

The record must not disturb what it measures. A vector growing during the third pass would itself be counted as kept memory. I reserve room for two entries per input before the first pass and only clear the vector at the start of each pass, which keeps its capacity. The report text is built only if the expectation fails, after all three totals are taken.

I measure around the rendering call alone, not from one drawing to the next. The copy that the mutator works on is allocated between the two renderings of an input and freed after them. Chained measurements would charge that copy to the mutated drawing and credit its release to the next input. The consequence is that memory kept by the mutator itself would show in the totals but not under any drawing, so the report needs a clear answer for the case where no drawing grew.

The differences are signed, because a rendering can also release something cached earlier, and an unsigned difference would turn that into a huge number. The report leaves out drawings whose difference is zero or negative, sorts the rest with the largest first, and keeps the drawing order among equals. It prints at most ten lines for this check and then says how many others grew. The mutator's seed is at least 1000 in any pass, so 0 is free to mean the input as it is.

The names should be ones a developer can use at once. `SeedName` already builds the name of each corpus test, but it takes gtest's parameter info, which the memory check does not have. I let it take the `SeedFile` itself and give the instantiation a small lambda that passes `info.param` on. The resulting test names stay the same, so existing filters keep working.

Whether a file is a crash input is currently worked out from its grandparent folder in two places, once for the name and once in the memory check's filter. Since both places change anyway, I record the answer in `SeedFile` when the list is built. The list keeps its order, because the paths are still sorted as before and only the stored entry gains a field.

There is also a fault in how the check ends early. It installs a local `ToolApplication` and puts the previous one back only after the third pass. If `ASSERT_FALSE(inputs.empty())` fails, the function returns before that line, the local object is destroyed, and `Drawing::GetDrawingApplication` still answers its address. Any later test in the same process that asks for the application would then use a dead object.

A scope object solves this without a second restoring line at the assertion. `InstalledApplication` installs in its constructor and restores in its destructor, so every way out of the test is covered. The corpus fixture does the same pair of steps in `SetUp` and `TearDown`, so it can simply hold one. Its destructor body runs before its `ToolApplication` member goes away, which means the pointer is replaced while the object is still alive.

The per-drawing numbers are only as good as `HeapInUse`, so I want a check that it follows a single block. The test allocates one mebibyte, counts, frees the block and counts again. It compares with half the block's size in both directions, which leaves room for small activity of other threads. The pointer is volatile so that the compiler cannot drop the allocation and release as a pair.

The report gets a test with fixed numbers, independent of any rendering. Six records with the differences 4096, -512, 0, 70000, 4096 and 16 must give four lines, beginning with the 70000 bytes of seed 3001, then the two of 4096 in their order, then the 16. With a limit of two, the report holds the first two lines and the count of two others. An empty record and one without any positive difference must both answer that no drawing grew.

Finally, a printed mutator seed helps only if it makes the same drawing again. `Fuzz::MutateDrawing` is declared as choosing by its seed, so for each of the 64 seeds the mutator test can repeat the call on a fresh copy and expect equal bytes. The bound of 256 * 1024, the choice of inputs and the comparison of the third total with the second stay as they are, so the memory check is as strict as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 struct SeedFile {
     const CorpusReader* reader;
     std::filesystem::path path;
+    bool crash; // a crash input that fuzzing found before, not a seed
 };
 
 std::vector<SeedFile> SeedFiles()
@@ -65,40 +68,50 @@
         }
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths)
-            files.push_back({&reader, path});
+            files.push_back({&reader, path, path.parent_path().parent_path().filename() == "crashes"});
     }
     return files;
 }
 
-class FuzzSeedCorpus : public testing::TestWithParam<SeedFile> {
-protected:
-    void SetUp() override
+// The test tool's application object, installed while this lives; the one before is put back however the test
+// ends, at a failed ASSERT too.
+class InstalledApplication {
+public:
+    InstalledApplication()
     {
         _previous = Drawing::GetDrawingApplication();
         Drawing::SetDrawingApplication(&_application);
     }
-    void TearDown() override { Drawing::SetDrawingApplication(_previous); }
+    ~InstalledApplication() { Drawing::SetDrawingApplication(_previous); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
 
 private:
     ToolApplication _application;
     Drawing::IDrawingApplication* _previous = nullptr;
 };
 
+class FuzzSeedCorpus : public testing::TestWithParam<SeedFile> {
+private:
+    InstalledApplication _installed;
+};
+
 TEST_P(FuzzSeedCorpus, IsReadWithoutFault)
 {
     const std::string bytes = TestSupport::ReadFileBytes(GetParam().path.string());
     EXPECT_NO_THROW(GetParam().reader->read(bytes));
 }
 
-std::string SeedName(const testing::TestParamInfo<SeedFile>& info)
-{
-    const bool crash = info.param.path.parent_path().parent_path().filename() == "crashes";
-    std::string name = std::string(info.param.reader->folder) + (crash ? "_crash_" : "_") + info.param.path.filename().string();
+// The name of the file's corpus test; the memory check's report names the file by it too.
+std::string SeedName(const SeedFile& file)
+{
+    std::string name = std::string(file.reader->folder) + (file.crash ? "_crash_" : "_") + file.path.filename().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeedCorpus, testing::ValuesIn(SeedFiles()), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeedCorpus, testing::ValuesIn(SeedFiles()),
+                         [](const testing::TestParamInfo<SeedFile>& info) { return SeedName(info.param); });
 
 } // namespace
 
@@ -117,31 +130,72 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What rendering one drawing of a pass added to the heap.
+struct DrawingGrowth {
+    size_t input;         // the index of the input it was made from
+    uint32_t mutatorSeed; // 0: the input as it is
+    int64_t bytes;        // negative: the heap shrank
+};
+
+// The drawings that added to the heap, the largest growth first, a line each and no more than maxLines; then
+// how many others grew.
+std::string DescribeLargestGrowth(std::vector<DrawingGrowth> growth, const std::vector<std::string>& names,
+                                  size_t maxLines)
+{
+    std::erase_if(growth, [](const DrawingGrowth& drawing) { return drawing.bytes <= 0; });
+    if (growth.empty())
+        return "\n  no drawing";
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const DrawingGrowth& a, const DrawingGrowth& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (size_t i = 0; i < growth.size() && i < maxLines; ++i) {
+        text += "\n  " + names[growth[i].input];
+        if (growth[i].mutatorSeed != 0)
+            text += " mutated with seed " + std::to_string(growth[i].mutatorSeed);
+        text += ": " + std::to_string(growth[i].bytes) + " bytes";
+    }
+    if (growth.size() > maxLines)
+        text += "\n  others that grew: " + std::to_string(growth.size() - maxLines);
+    return text;
+}
+
 // What the renderer, Qt and the drawing library keep between inputs (fonts and glyphs, pictures, layouts,
 // registries) is filled by the first pass over the render target's inputs: later passes, each under views it
 // has not drawn before, keep no more, so that a long fuzzing run's memory does not climb toward its limit.
 TEST(FuzzRenderMemory, RenderingTheInputsAgainKeepsNoMoreOfTheHeap)
 {
-    ToolApplication application;
-    Drawing::IDrawingApplication* previous = Drawing::GetDrawingApplication();
-    Drawing::SetDrawingApplication(&application);
+    const InstalledApplication installed;
     std::vector<std::string> inputs;
+    std::vector<std::string> names;
     // The seeds of up to 16 KB (shapes, text, pictures, shadows, animations, frames): the larger ones fan out to
     // the frames' budgets, as do many of the crash inputs kept beside them, which would make each pass slow.
     for (const SeedFile& file : SeedFiles()) {
-        if (file.reader->read != Fuzz::RenderDrawing || file.path.parent_path().parent_path().filename() == "crashes" ||
+        if (file.reader->read != Fuzz::RenderDrawing || file.crash ||
             std::filesystem::file_size(file.path) > 16 * 1024)
             continue;
         inputs.push_back(TestSupport::ReadFileBytes(file.path.string()));
+        names.push_back(SeedName(file));
     }
     ASSERT_FALSE(inputs.empty());
+    // The growth by each drawing of the last pass. Its room is made before the first pass: the record must not
+    // add to the heap it measures.
+    std::vector<DrawingGrowth> growth;
+    growth.reserve(2 * inputs.size());
+    const auto render = [&growth](const std::string& drawing, size_t input, uint32_t mutatorSeed) {
+        const size_t before = HeapInUse();
+        Fuzz::RenderDrawing(drawing);
+        const size_t after = HeapInUse();
+        growth.push_back({input, mutatorSeed, static_cast<int64_t>(after) - static_cast<int64_t>(before)});
+    };
     // Each input as it is and under a view the fuzzer's mutator gives it, other on every pass.
-    const auto pass = [&inputs](uint32_t number) {
+    const auto pass = [&inputs, &growth, &render](uint32_t number) {
+        growth.clear();
         for (size_t i = 0; i < inputs.size(); ++i) {
-            Fuzz::RenderDrawing(inputs[i]);
+            render(inputs[i], i, 0);
             std::string other = inputs[i];
-            if (Fuzz::MutateDrawing(other, number * 1000 + static_cast<uint32_t>(i), 1 << 20))
-                Fuzz::RenderDrawing(other);
+            const uint32_t seed = number * 1000 + static_cast<uint32_t>(i);
+            if (Fuzz::MutateDrawing(other, seed, 1 << 20))
+                render(other, i, seed);
         }
     };
     pass(1);
@@ -150,11 +204,42 @@
     const size_t second = HeapInUse();
     pass(3);
     const size_t third = HeapInUse();
-    Drawing::SetDrawingApplication(previous);
     // Views not seen before still add a few tens of kilobytes a pass (the second added more, the first far more);
     // a leak of four kilobytes a drawing passes the bound.
     constexpr size_t bound = 256 * 1024;
-    EXPECT_LE(third, second + bound) << "after the first pass: " << first << " bytes, the second: " << second;
+    EXPECT_LE(third, second + bound) << "after the first pass: " << first << " bytes, the second: " << second
+                                     << "; the most was added in the third by:"
+                                     << DescribeLargestGrowth(growth, names, 10);
+}
+
+// The growth by one drawing is told from the heap's count before and after it: the count follows a single block.
+TEST(FuzzRenderMemory, TheHeapCountFollowsOneBlock)
+{
+    constexpr size_t size = 1024 * 1024;
+    const size_t before = HeapInUse();
+    void* volatile block = std::malloc(size); // volatile: the compiler must not leave out the pair
+    ASSERT_TRUE(block != nullptr);
+    const size_t held = HeapInUse();
+    std::free(block);
+    const size_t released = HeapInUse();
+    // Half the block leaves room for what other threads allocate and free meanwhile.
+    EXPECT_GT(held, before + size / 2);
+    EXPECT_LT(released, before + size / 2);
+}
+
+TEST(FuzzRenderMemory, TheReportNamesTheDrawingsThatAddedMost)
+{
+    const std::vector<std::string> names = {"render_text", "render_frame", "render_picture"};
+    const std::vector<DrawingGrowth> growth = {{0, 0, 4096},     {0, 3000, -512}, {1, 0, 0},
+                                               {1, 3001, 70000}, {2, 0, 4096},    {2, 3002, 16}};
+    const std::string largest = "\n  render_frame mutated with seed 3001: 70000 bytes\n  render_text: 4096 bytes";
+    const std::string all =
+        largest + "\n  render_picture: 4096 bytes\n  render_picture mutated with seed 3002: 16 bytes";
+    EXPECT_EQ(DescribeLargestGrowth(growth, names, 10), all);
+    EXPECT_EQ(DescribeLargestGrowth(growth, names, 4), all);
+    EXPECT_EQ(DescribeLargestGrowth(growth, names, 2), largest + "\n  others that grew: 2");
+    EXPECT_EQ(DescribeLargestGrowth({}, names, 10), "\n  no drawing");
+    EXPECT_EQ(DescribeLargestGrowth({{0, 0, 0}, {1, 3001, -8}}, names, 10), "\n  no drawing");
 }
 
 } // namespace
@@ -216,6 +301,10 @@
         SCOPED_TRACE(seed);
         std::string input = drawing;
         ASSERT_TRUE(Fuzz::MutateDrawing(input, seed, 4096));
+        // The memory check reports a mutated drawing by its seed: the seed makes the same one again.
+        std::string again = drawing;
+        ASSERT_TRUE(Fuzz::MutateDrawing(again, seed, 4096));
+        EXPECT_EQ(again, input);
         std::string_view rest = input;
         const Fuzz::DrawView view = Fuzz::ReadDrawView(rest);
         EXPECT_EQ(view.width, 400) << "the window stays";
